When the old and new node lists differ in length and the changed stretch contains a whole transform group, diff_nodes reports a full redraw, even if the group covers a few cells. Damage there should be limited to where the changed nodes are drawn, so that showing or hiding a small transformed element stays cheap.

For lists of different length, diff_nodes takes one transform from stack.current() and maps every node between the common start and the common end through it. Its own comment states the consequence: bracket nodes have no bounds, so acc.add returns false on a PushTransform or PopTransform and the answer is Damage::full(). That is safe, but wasteful for a group that opens and closes inside the range, because its transform is known and the group leaves nothing behind for the nodes after it.

I walk each range with the existing stack instead, pushing and popping as brackets appear and calling stack.current() for each node with bounds. The alternative of giving bracket nodes an empty rectangle would be wrong, because the nodes between them would be mapped without their transform and the union could stretch to a stray position. Composing the transform per node costs more than doing it once, but the changed ranges are usually short.

The common end is the delicate part. It is left out of the damage, so its transform must be the same in both lists. I therefore count the depth within the range: a pop at depth 0, or a depth above 0 at the end, still gives a full redraw. A balanced old range also leaves the stack as the new range needs it. Any other node without bounds still forces a full redraw.

Take an old list with only node A, and a new list with A, a push that translates by (10, 0), a FillRect at (0, 0) of size 3 x 1, and a pop. Today this gives Damage::full(); afterwards it gives the rectangle (10, 0) of size 3 x 1. If the final pop is absent, both versions give a full redraw. A test should pin down both cases, the removal of the same group, and a nested group. An added group with nothing inside should yield Damage::none(), since acc.rect stays empty.

@@ -3,7 +3,8 @@
  * frame_damage settles the cheap cases first, then lets diff_nodes compare the node lists, and
  * pads and clips the rectangle it gets. diff_nodes unites the bounds of differing nodes, mapped
  * through the transforms open at that point, and falls back to a full redraw as soon as a node has
- * no known bounds. DamageHistory unites the rectangles of past frames for a buffer that missed
+ * no known bounds, except for a transform group that lies whole inside the changed range of lists
+ * of different length. DamageHistory unites the rectangles of past frames for a buffer that missed
  * some, and pixel_bounds turns cells into pixels.
  */
 #include "gfx/window/damage.hpp"
@@ -134,13 +135,25 @@
     else if (old_nodes[i].kind() == NodeKind::PopTransform)
       stack.pop();
   }
-  // Bracket nodes have no bounds, so a range that reaches one is a full
-  // redraw and the transform cannot change inside the ranges.
-  const Affine t = stack.current();
-  for (std::size_t i = d; i < old_nodes.size() - s; ++i)
-    if (!acc.add(old_nodes[i], t)) return Damage::full();
-  for (std::size_t i = d; i < new_nodes.size() - s; ++i)
-    if (!acc.add(new_nodes[i], t)) return Damage::full();
+  // A transform group that opens and closes inside a range is followed. Brackets that do not pair
+  // up there could also move the common end, so they are a full redraw.
+  auto add_range = [&](const std::vector<Node>& nodes) {
+    std::size_t depth = 0;
+    for (std::size_t i = d; i < nodes.size() - s; ++i) {
+      if (nodes[i].kind() == NodeKind::PushTransform) {
+        stack.push(std::get<scene::node::PushTransform>(nodes[i]).transform);
+        ++depth;
+      } else if (nodes[i].kind() == NodeKind::PopTransform) {
+        if (depth == 0) return false;
+        stack.pop();
+        --depth;
+      } else if (!acc.add(nodes[i], stack.current())) {
+        return false;
+      }
+    }
+    return depth == 0;
+  };
+  if (!add_range(old_nodes) || !add_range(new_nodes)) return Damage::full();
   return acc.rect ? Damage::of(*acc.rect) : Damage::none();
 }
 
